The timeline tests log when the board's frame listener runs, but not what it finds, so part of the documented order goes unchecked. The test that says the parent moves before its children looks only at the final frames, which come out the same in either order. Removing the wheel before listeners and the frame action run is not pinned either. The tests should show the wheel's state as listeners and the board's actions on the wheel meet it, for arriving, staying, leaving and returning, for whole laps of play, and for jumps across the wheel's span.

The board in these tests keeps a log that its actions, its frame listener and its wheel all write to. The action on frame 2 records whether the wheel is present, but the listener records only "listener@" and a frame number. The log therefore fixes when the listener runs, and says nothing about the wheel at that moment.

That gap matters most in ParentMovesBeforeChildrenAndANewChildWaitsForTheNextTick. After the second tick it expects the board on frame 3 and the wheel on frame 2. If the stage moved the wheel first and the board second, both numbers would be the same, because neither movement depends on the other there. Half of the test's name is thus a claim that its checks cannot refute.

The removal side has a similar hole. LeavingDiscardsTheInstanceAndComingBackCreatesItAnew looks at the slot, the children and the weak pointer after gotoAndStop(5) has returned. The header of Clip promises more: instances whose range does not hold the new frame are removed, then the listeners are told, then the action runs. A wheel removed only after the listener had run would satisfy the present checks.

I want the log itself to carry the missing fact. A small member of Board, wheelState(), gives "wheel absent" for an empty slot, and otherwise "wheel on " followed by the wheel's current frame. The listener and the action on frame 2 both append it. The frame number is worth having instead of the word "present", since it tells a new wheel from one that has played on, and it still proves presence.

I considered registering a separate listener inside each test that needs this. That would spread the same lambda over several tests and put a second listener next to the one that already logs. The existing log is already one sequence for wheel and board, and comparing it as a whole also catches an extra or a missing line. Extending what it records is the smaller step.

Frame 5 needs an action of its own, because it is the first frame past the wheel's span of 2 to 4 and the place where an action can meet a removed wheel. The action writes only to the log, so it does not affect whether the board plays. It does mean that every arrival on frame 5 yields two lines, one from the listener and one from the action.

Two existing expectations compare the whole log and have to follow the richer text. At the start, "listener@1" becomes "listener@1 wheel absent". On frame 2, "listener@2" becomes "listener@2 wheel on 1", and "board@2 wheel present" becomes "board@2 wheel on 1". Neither check gets weaker: the order and the number of lines stay, and each changed line states more than before.

The second tick of the parent and child test shows the gain. The board goes from frame 2 to frame 3 while the wheel goes from 1 to 2. Today the listener writes "listener@3" whatever the order is. With the state included it writes "listener@3 wheel on 1" when the board moves first, and it would write "listener@3 wheel on 2" if the wheel did. Clearing the log just before that tick leaves exactly this one line to compare, and the claim in the test's name becomes checkable.

Leaving is the other telling example. A jump from frame 3 to frame 5 writes only "listener@5" at present. With the change it gives "listener@5 wheel absent" and then "board@5 wheel absent", so removal has to come before both. The return to frame 2 should give the same three lines as a first arrival: the wheel's own frame 1, the listener and the action, with the wheel on 1. For the kept instance, a jump to frame 4 should give just "listener@4 wheel on 2", which also shows that the wheel did not run its frame 1 again.

Playing deserves a case that covers the entire timeline, because jumps and ticks may well take different paths before they enter a frame. Starting from the stopped board on frame 1, play() and six ticks lead through frames 2 to 6 and back to 1. On frames 3 and 4 the listener should find the wheel on 1 and 2, always one step behind its position at the end of the tick. Frame 1's action then stops the board, so a second lap can start in the same way. It must give an identical log, which means that no wheel state carries over from one lap to the next.

Jumps need one more case. Going from frame 1 straight to frame 6 crosses the whole span without landing in it, so the log should hold only "listener@6 wheel absent" and no line from a wheel. Two calls of prevFrame() then lead through frame 5 into frame 4. There a new wheel should start on its frame 1, exactly as it does when the board arrives from the front, and its line should name parent frame 4. This relies on a jump entering only its target frame, which is how I read the header's rule that a jump applies at once.

I leave out what happens when nextFrame() or prevFrame() is called at an end of the timeline. The header says that the clip stays where it is, but that does not settle whether the listeners are told again, and a test should not decide it by accident. I also avoid logging from the wheel's destructor: the log is a member of the board, and a wheel that dies together with its board could outlive that member. Reading the slot from the listener and the action avoids this lifetime question and still pins the order that matters.

@@ -35,11 +35,18 @@
         addLabel(1, "start");
         addLabel(4, "middle");
         addFrameAction(1, [this] { log.push_back("board@1"); stop(); });
-        addFrameAction(2, [this] { log.push_back(std::string("board@2 wheel ") + (wheel ? "present" : "absent")); });
-        addFrameListener([this](int frame) { log.push_back("listener@" + std::to_string(frame)); });
+        addFrameAction(2, [this] { log.push_back("board@2 " + wheelState()); });
+        // Frame 5 is the first frame past the wheel's span.
+        addFrameAction(5, [this] { log.push_back("board@5 " + wheelState()); });
+        addFrameListener([this](int frame) { log.push_back("listener@" + std::to_string(frame) + " " + wheelState()); });
         // Each arrival from outside the span calls this function for a new wheel. It hands over
         // the address of the board's log, so lines of wheel and board fall into one sequence.
         place(wheel, "wheel", {2, 4}, [this] { return std::make_shared<Wheel>(&log); });
+    }
+    // What the board finds in its slot at this moment. The wheel's frame tells a new wheel from
+    // one that has played on.
+    std::string wheelState() const {
+        return wheel ? "wheel on " + std::to_string(wheel->currentFrame()) : "wheel absent";
     }
 };
 
@@ -54,7 +61,7 @@
 TEST_F(Fixture, StartRunsFrameOneActionAfterListeners) {
     EXPECT_EQ(board->currentFrame(), 1);
     EXPECT_FALSE(board->isPlaying());
-    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@1", "board@1"}));
+    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@1 wheel absent", "board@1"}));
 }
 
 TEST_F(Fixture, NestedClipIsCreatedOnItsFrameOneBeforeTheParentsAction) {
@@ -65,7 +72,7 @@
     EXPECT_TRUE(board->wheel->isPlaying());
     // The board's frame number changes first, then the new wheel runs its frame 1, then the
     // listeners are told, and the board's own action comes last, when it can rely on its parts.
-    EXPECT_EQ(board->log, (std::vector<std::string>{"wheel@1 sees parent frame 2", "listener@2", "board@2 wheel present"}));
+    EXPECT_EQ(board->log, (std::vector<std::string>{"wheel@1 sees parent frame 2", "listener@2 wheel on 1", "board@2 wheel on 1"}));
 }
 
 TEST_F(Fixture, InstanceStaysTheSameAcrossFramesThatHoldIt) {
@@ -75,9 +82,12 @@
     // state that a new instance would not have.
     stage.tick();
     EXPECT_EQ(board->wheel->currentFrame(), 2);
+    board->log.clear();
     board->gotoAndStop(4);
     EXPECT_EQ(board->wheel, first);
     EXPECT_EQ(board->wheel->currentFrame(), 2) << "a kept instance keeps its state";
+    // No line from the wheel: a kept instance does not run its frame 1 again.
+    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@4 wheel on 2"}));
 }
 
 TEST_F(Fixture, LeavingDiscardsTheInstanceAndComingBackCreatesItAnew) {
@@ -87,11 +97,17 @@
     std::weak_ptr<Wheel> old = board->wheel;
     // Takes the wheel off its frame 1, so that frame 1 after the return means a new instance.
     stage.tick();
+    board->log.clear();
     board->gotoAndStop(5);
     EXPECT_FALSE(board->wheel);
     EXPECT_TRUE(board->children().empty());
     EXPECT_TRUE(old.expired()) << "a removed clip is discarded with its state";
-    board->gotoAndStop(2);
+    // The wheel is gone before the listeners are told and before the board's action runs.
+    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@5 wheel absent", "board@5 wheel absent"}));
+    board->log.clear();
+    board->gotoAndStop(2);
+    // The same lines as on a first arrival.
+    EXPECT_EQ(board->log, (std::vector<std::string>{"wheel@1 sees parent frame 2", "listener@2 wheel on 1", "board@2 wheel on 1"}));
     ASSERT_TRUE(board->wheel);
     EXPECT_EQ(board->wheel->currentFrame(), 1);
 }
@@ -138,11 +154,53 @@
     stage.tick();  // the board reaches frame 2 and creates the wheel on its frame 1
     ASSERT_TRUE(board->wheel);
     EXPECT_EQ(board->wheel->currentFrame(), 1);
+    board->log.clear();
     // The wheel was left alone in the tick that created it; from this one on it moves along with
     // the board.
     stage.tick();
     EXPECT_EQ(board->currentFrame(), 3);
     EXPECT_EQ(board->wheel->currentFrame(), 2);
+    // The final frames are the same in either order. The listener tells them apart: when the
+    // board arrives on frame 3, the wheel has not moved yet.
+    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@3 wheel on 1"}));
+}
+
+TEST_F(Fixture, EveryLapOfPlayGivesTheSameSequence) {
+    // The wheel moves after the board in each tick, so the listener finds it where the tick
+    // before left it.
+    const std::vector<std::string> expected{
+        "wheel@1 sees parent frame 2",
+        "listener@2 wheel on 1",
+        "board@2 wheel on 1",
+        "listener@3 wheel on 1",
+        "listener@4 wheel on 2",
+        "listener@5 wheel absent",
+        "board@5 wheel absent",
+        "listener@6 wheel absent",
+        "listener@1 wheel absent",
+        "board@1",
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        board->log.clear();
+        // Frame 1's action has stopped the board, before the first lap as well as after it.
+        board->play();
+        for (int i = 0; i < board->totalFrames(); ++i) stage.tick();
+        EXPECT_EQ(board->log, expected) << "lap " << lap;
+        EXPECT_FALSE(board->isPlaying());
+    }
+}
+
+TEST_F(Fixture, JumpAcrossTheSpanCreatesNoWheelAndSteppingBackIntoItDoes) {
+    board->log.clear();
+    board->gotoAndStop(6);
+    EXPECT_EQ(board->log, (std::vector<std::string>{"listener@6 wheel absent"}));
+    board->prevFrame();
+    EXPECT_FALSE(board->wheel);
+    board->log.clear();
+    // Frame 4 is the last of the span. Arriving there from behind starts a wheel on its frame 1
+    // just as arriving on frame 2 does.
+    board->prevFrame();
+    EXPECT_EQ(board->log, (std::vector<std::string>{"wheel@1 sees parent frame 4", "listener@4 wheel on 1"}));
 }
 
 TEST(Timeline, OneFrameClipStaysPutWhilePlaying) {
